The graphics context tests prove less about drawing than they appear to. The picture check passes when no pixel data comes back, the bitmap check looks at two corner pixels and assumes the row length, and the current context is left set if drawing raises. Drawing while another context is already current is not covered, nor is drawing through contexts made with an explicit flip setting. Please have the drawing tests compare every pixel, cover those cases, and put the earlier current context back on every way out, so that a misdirected drawing or a leaked context shows up.

The drawing tests share drawRedInto, which makes a context current, draws a red image, flushes, and sets the earlier context again as its last statement. What each test then learns depends on how it reads the surface, and there the two drawing tests differ. One walks a picture's bytes in a loop bounded by the data's own length, and the other looks at the first and last pixels of an 8 × 8 bitmap. Both can pass when something is wrong.

The picture loop has the quieter weakness. It runs while i is below CFDataGetLength, so with a length of 0 it makes no comparison and the test goes on as if the picture were red. A 6 × 4 picture at 4 bytes a pixel should give 96 bytes, and nothing in the present lines states that. If I assert the size before the loop, a length of 0 fails at once because it is not 96, and so does a truncated buffer of, say, 48 bytes that happens to be entirely red.

The bitmap check has two gaps. It compares bytes 0 to 3 and bytes 252 to 255, so a drawing that reaches opposite corners and misses the middle passes. Its offset of 63 * 4 also holds only for rows of exactly 32 bytes, as its own comment admits. The representation is created with zero for bytes per row, which leaves the choice to the platform.

A worked case shows what that means. If the platform chose 64 bytes a row, byte 252 would sit in row 3 at offset 60, which is padding past the 32 bytes of real pixels. The present check would then judge padding. By asking the representation for bytesPerRow and copying 32 bytes from each of the 8 rows, I read the last pixel from 7 * 64 + 28, which is byte 476, and padding never enters the comparison. With rows of 32 bytes the same arithmetic gives 252, so the ordinary layout is still checked where it was.

I therefore want one comparison for both surfaces, with a small reader for each. The readers return packed pixels, and expectPixels checks the size and then every group of four bytes. The byte orders stay different on purpose: the picture gives B, G, R, A and the bitmap gives R, G, B, A, so red is 0, 0, 255, 255 in one and 255, 0, 0, 255 in the other. Converting both to one order would hide a channel swap, so the caller passes the expected four values.

The picture also deserves a check before anything is drawn. Picture documents that a new one is transparent, which in premultiplied pixels is 0, 0, 0, 0. Reading it first shows that the red comes from the drawing and that the reader reports the pixels as they are at the time of the call. I do not make the same claim for a fresh bitmap, because nothing I know of promises what its allocated memory holds.

The second concern is the current context. drawRedInto restores it with a plain statement after Flush, so a native exception from Draw or Flush, which the send layer turns into a C++ exception, skips the restoration. In CurrentContextIsSetAndCleared, the ASSERT_NE comes after the bitmap context has been made current, and a failure there returns from the test with that context still set. Later tests in the same process would then start from a state that is not theirs.

A scope object fits this better than a try block or a fixture. CurrentContextScope reads the current context when it is constructed and sets it again in its destructor, so normal return, assertion return and exception all take the same route. A fixture with TearDown would cover the tests but not drawRedInto, which has to restore before it returns to its caller. Where a test declares a scope itself, I place it after the contexts it uses, because destruction runs in reverse order and the earlier context is then back before those contexts are released.

Inside drawRedInto the timing does not change for a drawing that succeeds. The scope is created where the earlier context is read today, and its destructor runs after Flush. An absent context needs no special handling, because CurrentContext accepts a null reference and clears the current one, which the first test already relies on.

Restoring is currently done without being checked. The drawing tests do not set a context before they call drawRedInto, so the interesting case, where another context is already current, is not exercised. A nested case with two pictures pins it down: outer is current, the drawing goes to inner, and afterwards inner holds 24 red pixels, outer is still 24 transparent ones, and the current context compares equal to outer. Drawing into outer with no context current covers the other direction, and there HasCurrentContext must answer false afterwards.

That question is worth asking in the first test too. The wrapper's drawing members depend on HasCurrentContext before they send anything, so it should agree with CurrentContext at each step: true after setting, false after a null reference, true after setting again, and false after a wrapper that holds nothing. For CurrentContextDrawingToScreen I compare with the answer of the context itself instead of fixing a value, since the point is that the class-side form asks the current context.

The remaining gap is in how contexts are made. The picture test draws through the one-argument constructor and checks a true flip on one factory. The constructor that takes a flip, the factory over a graphics and the factory over a raw port should each keep both flip values and sit on the port they were given. A table of three makers expresses this without repeating the body, and SCOPED_TRACE names the maker when a check fails. Each maker gets a fresh picture, so red pixels cannot be left over from the previous one.

I draw only through the unflipped contexts in that table. A flipped one raises the separate matter of how the platform maps an image into flipped coordinates, and I do not want to state an expectation there that I have not established. For flipped contexts the test stops at the flag and the port. I also leave the one-argument constructor out of the flip checks, because its default flip still has to be checked before a test fixes it.

No existing expectation is lost by this. The two bitmap corners are pixels 0 and 63 of the full comparison, and the picture keeps its pixel-by-pixel check with the size as a further condition. The opening comment has to say that each test that sets the current context holds a scope and that whole surfaces are compared, since it now speaks of clearing or restoring by hand. The fixed-width integer and size types get their standard headers because the helpers name them directly.

@@ -2,12 +2,15 @@
  * Checks the graphics context wrapper against native contexts on two kinds of surface: the pixels
  * of a framework Picture and a bitmap representation. The drawing tests share one path:
  * drawRedInto makes a context current, draws a red fixture image, flushes and puts the earlier
- * context back, and the test then reads raw bytes from the surface. Others cover the current
- * context, settings that must read back as set, and retain counts that wrapping must leave
- * unchanged. The current context is shared state, so whoever sets it has to clear or restore it.
+ * context back, and the test then compares every pixel of the surface, read by pictureBytes or
+ * bitmapBytes. Others cover the current context, settings that must read back as set, and retain
+ * counts that wrapping must leave unchanged. The current context is shared state, so whoever sets
+ * it holds a CurrentContextScope, which puts the earlier one back on every way out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -42,27 +45,78 @@
         objc::NSInteger{4}, objc::BOOL{1}, objc::BOOL{0}, colorSpace.get(), objc::NSInteger{0}, objc::NSInteger{0}));
 }
 
+// Remembers the current context, possibly none, and makes it current again when the scope ends, also
+// when an assertion returns early or an exception passes through. Declare it after the contexts used
+// in the scope, so that the earlier one is back before they are released.
+class CurrentContextScope {
+public:
+    CurrentContextScope() : before_(NSGraphicsContext::CurrentContext()) {}
+    ~CurrentContextScope() { NSGraphicsContext::CurrentContext(before_); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    std::shared_ptr<NSGraphicsContext> before_;
+};
+
+// A copy of the picture's pixels as they are now, 4 bytes each in the order B, G, R, A.
+std::vector<uint8_t> pictureBytes(const std::shared_ptr<framework::gui::Picture>& picture) {
+    // This call and CGDataProviderCopyData each hand over a reference, which the Owned holders
+    // release on return.
+    CoreFoundation::Owned<CGImageRef> image{static_cast<CGImageRef>(picture->CopyOSHandle(0))};
+    CoreFoundation::Owned<CFDataRef> bytes{CGDataProviderCopyData(CGImageGetDataProvider(image.get()))};
+    const uint8_t* start = CFDataGetBytePtr(bytes.get());
+    return std::vector<uint8_t>(start, start + CFDataGetLength(bytes.get()));
+}
+
+// A copy of the pixels of a newBitmap representation, 4 bytes each in the order R, G, B, A. The
+// representation chose its own row length, so any padding at the end of a row is left out.
+std::vector<uint8_t> bitmapBytes(const objc::Owned& bitmap) {
+    const auto* pixels = objc::send<const uint8_t*>(bitmap.get(), "bitmapData");
+    const auto rowBytes = objc::send<objc::NSInteger>(bitmap.get(), "bytesPerRow");
+    std::vector<uint8_t> packed;
+    for (objc::NSInteger row = 0; row < 8; ++row) {
+        const uint8_t* start = pixels + row * rowBytes;
+        packed.insert(packed.end(), start, start + 8 * 4);
+    }
+    return packed;
+}
+
+// Checks that there are exactly count pixels and that each has the four bytes of pixel. It stops at
+// the first wrong one, since a failed drawing would otherwise report each of them.
+void expectPixels(const std::vector<uint8_t>& bytes, std::size_t count, const std::vector<int>& pixel) {
+    ASSERT_EQ(bytes.size(), count * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        ASSERT_EQ(std::vector<int>(bytes.begin() + i, bytes.begin() + i + 4), pixel) << "byte " << i;
+}
+
 TEST(NSGraphicsContext, CurrentContextIsSetAndCleared) {
     testing_support::SharedApplication();
     objc::Owned bitmap = newBitmap();
     objc::Id native =
         objc::send<objc::Id>(objc::lookUpClass("NSGraphicsContext"), "graphicsContextWithBitmapImageRep:", bitmap.get());
     auto context = New<NSGraphicsContext>(native, false);
+    CurrentContextScope restoreOnExit;
 
     NSGraphicsContext::CurrentContext(context);
     auto current = NSGraphicsContext::CurrentContext();
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current, context);  // a new wrapper on each read, of the same context
     EXPECT_EQ(current->Operator_Compare(context.get()), 0);
+    EXPECT_TRUE(NSGraphicsContext::HasCurrentContext());
+    EXPECT_EQ(NSGraphicsContext::CurrentContextDrawingToScreen(), context->DrawingToScreen());
 
     // There are two ways to say "no context", a null reference and a wrapper that holds no native
     // object, and both must clear the current one. The context is set again between them so that
     // the second has something to clear.
     NSGraphicsContext::CurrentContext(nullptr);
     EXPECT_EQ(NSGraphicsContext::CurrentContext(), nullptr);
+    EXPECT_FALSE(NSGraphicsContext::HasCurrentContext());
     NSGraphicsContext::CurrentContext(context);
+    EXPECT_TRUE(NSGraphicsContext::HasCurrentContext());
     NSGraphicsContext::CurrentContext(New<NSGraphicsContext>());
     EXPECT_EQ(NSGraphicsContext::CurrentContext(), nullptr);
+    EXPECT_FALSE(NSGraphicsContext::HasCurrentContext());
 
     // The wrapper dies at the end of its own block, so an equal count afterwards shows that each
     // retain it took was matched by a release.
@@ -81,8 +135,9 @@
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
     auto red = New<Cocoa::NSImage>(New<framework::FolderItem>(std::string(source ? source : ".") +
                                                               "/tests/wrappers/cocoa/graphics/fixture/red-20x10.png"));
-    // Kept so that the caller's current context, possibly none, is in place again on return.
-    auto before = NSGraphicsContext::CurrentContext();
+    // The caller's current context, possibly none, is in place again on return, and also when the
+    // drawing raises.
+    CurrentContextScope restoreOnExit;
     NSGraphicsContext::CurrentContext(context);
     // Copy compositing replaces the destination pixels, alpha included, so earlier contents cannot
     // show through and the tests can expect exact bytes.
@@ -90,7 +145,6 @@
     // Callers read the surface's bytes as soon as this returns, so pending drawing has to be
     // pushed out first.
     context->Flush();
-    NSGraphicsContext::CurrentContext(before);
 }
 
 TEST(NSGraphicsContext, AContextOnAPicturesGraphicsDrawsIntoItsPixels) {
@@ -103,16 +157,11 @@
     EXPECT_EQ(context->GraphicsPort(), picture->Graphics()->Handle(5));
     EXPECT_FALSE(context->DrawingToScreen());
     EXPECT_TRUE(NSGraphicsContext::CreateWithGraphicsPort(picture->Graphics(), true)->Flipped());
+    // A new picture is transparent, so the red found afterwards can only come from the drawing. The
+    // bytes of a pixel come as B, G, R, A, so opaque red reads 0, 0, 255, 255.
+    expectPixels(pictureBytes(picture), 6 * 4, {0, 0, 0, 0});
     drawRedInto(context, 6, 4);
-    // This call and CGDataProviderCopyData each hand over a reference, which the Owned holders
-    // release when the test ends.
-    CoreFoundation::Owned<CGImageRef> image{static_cast<CGImageRef>(picture->CopyOSHandle(0))};
-    CoreFoundation::Owned<CFDataRef> bytes{CGDataProviderCopyData(CGImageGetDataProvider(image.get()))};
-    // The bytes of a pixel come as B, G, R, A, so opaque red reads 0, 0, 255, 255. The assertion
-    // stops at the first wrong pixel, since a failed drawing would otherwise report each one.
-    for (CFIndex i = 0; i < CFDataGetLength(bytes.get()); i += 4)
-        ASSERT_EQ(std::vector<int>(CFDataGetBytePtr(bytes.get()) + i, CFDataGetBytePtr(bytes.get()) + i + 4),
-                  (std::vector<int>{0, 0, 255, 255})) << "byte " << i;
+    expectPixels(pictureBytes(picture), 6 * 4, {0, 0, 255, 255});
 
     // Absent graphics get two different answers: the constructor still yields a wrapper, with a
     // null id, while the factories return a null reference. The cast on the last call selects the
@@ -122,19 +171,71 @@
     EXPECT_EQ(NSGraphicsContext::CreateWithGraphicsPort(static_cast<void*>(nullptr), false), nullptr);
 }
 
+TEST(NSGraphicsContext, AContextMadeWithAFlipKeepsItAndDrawsOnThePortItWasGiven) {
+    testing_support::SharedApplication();
+    using GraphicsRef = std::shared_ptr<framework::gui::Graphics>;
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<NSGraphicsContext>(const GraphicsRef&, bool)> make;
+    };
+    const Case cases[] = {
+        {"constructor", [](const GraphicsRef& g, bool flipped) { return New<NSGraphicsContext>(g, flipped); }},
+        {"factory over a graphics",
+         [](const GraphicsRef& g, bool flipped) { return NSGraphicsContext::CreateWithGraphicsPort(g, flipped); }},
+        {"factory over a raw port",
+         [](const GraphicsRef& g, bool flipped) { return NSGraphicsContext::CreateWithGraphicsPort(g->Handle(5), flipped); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new picture each time, so that no red is left over from the case before.
+        auto picture = New<framework::gui::Picture>(6, 4);
+        auto flipped = c.make(picture->Graphics(), true);
+        ASSERT_TRUE(flipped);
+        EXPECT_TRUE(flipped->Flipped());
+        EXPECT_EQ(flipped->GraphicsPort(), picture->Graphics()->Handle(5));
+        auto upright = c.make(picture->Graphics(), false);
+        ASSERT_TRUE(upright);
+        EXPECT_FALSE(upright->Flipped());
+        EXPECT_EQ(upright->GraphicsPort(), picture->Graphics()->Handle(5));
+        // Only the upright context is drawn through: how an image lands in flipped coordinates is
+        // a question of its own.
+        drawRedInto(upright, 6, 4);
+        expectPixels(pictureBytes(picture), 6 * 4, {0, 0, 255, 255});
+    }
+}
+
+TEST(NSGraphicsContext, DrawingStaysOnItsOwnSurfaceAndPutsTheEarlierContextBack) {
+    testing_support::SharedApplication();
+    auto outerPicture = New<framework::gui::Picture>(6, 4);
+    auto innerPicture = New<framework::gui::Picture>(6, 4);
+    auto outer = New<NSGraphicsContext>(outerPicture->Graphics());
+    auto inner = New<NSGraphicsContext>(innerPicture->Graphics());
+    CurrentContextScope restoreOnExit;
+
+    // With another context current, the drawing must go to inner and leave outer's pixels alone.
+    NSGraphicsContext::CurrentContext(outer);
+    drawRedInto(inner, 6, 4);
+    auto current = NSGraphicsContext::CurrentContext();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Operator_Compare(outer.get()), 0);
+    expectPixels(pictureBytes(innerPicture), 6 * 4, {0, 0, 255, 255});
+    expectPixels(pictureBytes(outerPicture), 6 * 4, {0, 0, 0, 0});
+
+    // With none current, there must be none again afterwards.
+    NSGraphicsContext::CurrentContext(nullptr);
+    drawRedInto(outer, 6, 4);
+    EXPECT_FALSE(NSGraphicsContext::HasCurrentContext());
+    expectPixels(pictureBytes(outerPicture), 6 * 4, {0, 0, 255, 255});
+}
+
 TEST(NSGraphicsContext, ABitmapContextDrawsIntoTheRepresentationWhenFlushed) {
     testing_support::SharedApplication();
     objc::Owned bitmap = newBitmap();
     auto context = NSGraphicsContext::CreateWithBitmapImageRep(New<Cocoa::NSBitmapImageRep>(bitmap.get(), false));
     ASSERT_TRUE(context);
     drawRedInto(context, 8, 8);
-    // This points into the representation's own memory, so it may be used only while bitmap is
-    // alive. The order here is R, G, B, A, unlike the picture's, so red reads 255, 0, 0, 255.
-    const auto* pixels = objc::send<const uint8_t*>(bitmap.get(), "bitmapData");
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{255, 0, 0, 255}));
-    // Pixel 63 is the last of 8 × 8, bytes 252 to 255. With the first pixel it shows that the
-    // drawing reached opposite corners; the offset holds for rows of exactly 32 bytes.
-    EXPECT_EQ(std::vector<int>(pixels + 63 * 4, pixels + 64 * 4), (std::vector<int>{255, 0, 0, 255}));
+    // The order here is R, G, B, A, unlike the picture's, so red reads 255, 0, 0, 255.
+    expectPixels(bitmapBytes(bitmap), 8 * 8, {255, 0, 0, 255});
 }
 
 TEST(NSGraphicsContext, SettingsRoundTripAndTheCoreImageContextIsOnePerContext) {
